Tests here that look into a mapped block unmap it by hand as their last step. When such a test stops early, for example because the page map gives no addresses and `.at(0)` throws, its huge pages stay mapped for the rest of the test program and are missing from the pool for later tests. A mapping should go away however the test ends, and an unmapping that fails should be noticed.

Please also cover what a mapping means for its block: destroying a block while it is mapped, mapping it twice, collecting its file, and making a region where an unrecorded one was left.

The tests that look into memory follow one pattern. They call `create` or `attach`, keep the raw pointer, run their expectations and call `::munmap` on the last line. That works as long as control reaches the last line, but several of the expectations in between can throw. `physicalOf` returns whatever addresses the page map gives, and the tests index the result with `.at()`. A refusal thrown by `resolve` would leave the test in the same way.

Take `newMemoryReadsAsZeroAtItsPhysicalAddress` with a page map that shows no addresses. `physicalOf(memory, page)` is then an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest reports the exception and goes on with the next test in the same process, but `::munmap(memory, page)` never runs. One huge page therefore stays mapped until the program ends. With an owner on the stack, the same exception unwinds through the owner's destructor, and the page is unmapped before the fixture is torn down.

This matters more here than it would for ordinary memory. The pool is small and belongs to the whole machine, and deleting a hugetlbfs file does not free its pages while somebody still maps them. The fixture compares the size of the pool at the end with the size it found, so one leaked mapping can produce a second failure that has nothing to do with the first, and the next test starts with fewer free pages.

There is a second weakness: the result of `::munmap` is ignored. For hugetlb memory the length has to be a multiple of the huge page size, so a wrong capacity in the record would make the call fail with the pages still mapped. The tests would say nothing about it. If the unmapping lives in one place, it can expect a result of 0 there, and that sharpens all tests that go through it.

I want a small class, `ScopedMapping`, that holds the address and the size and unmaps in its destructor. Catching exceptions in each test, or moving the unmapping to `TearDown`, would also be possible. The first repeats the same code many times. The second needs a list of mappings in the fixture and blurs the moment of unmapping, which several tests depend on. An object with a scope states that moment directly.

The order of `create` and the size is the subtle part. `create` may raise the capacity, as the comment in `make` already says. If I wrote `ScopedMapping(backend.create(block, reserve), block.capacity)`, the compiler could evaluate the second argument first. For a request of 2097153 bytes the owner might then remember 2097153 although `create` raises the capacity to 4194304, and unmapping that odd length would be refused. For that reason `ofNew` calls `create` in a statement of its own and reads the capacity afterwards. `attach` takes a constant block, so `ofExisting` can do both in one expression.

Some tests need the mapping to go before their scope ends. The giant page test has to unmap before it destroys the block and detaches the mount, and the neighbour test has to unmap between its two deletion runs. An explicit `unmap` serves them. It clears the pointer, so the destructor does nothing the second time. Copying is deleted, because two owners of one address would unmap it twice, and the factory functions still work since they return a temporary that initialises the caller's object directly.

`make` keeps its meaning: it makes a region and leaves it unmapped. It now creates a temporary `ScopedMapping` that ends with the statement, so every test that uses `make` also gets the check on the result of `munmap`. `takeEveryOtherPage` and the reserver in the pool test map files of their own rather than blocks, but they hold huge pages in just the same way, so they use the public constructor. The pool test still asserts that the address is not `MAP_FAILED` before it hands the address over.

With the lifetime of a mapping visible in the code, the cases that depend on it become easy to write. The first is `destroy` while the block is mapped. `Backend` promises that processes which have the memory mapped keep it until they unmap. If the pool has N available pages before the block is made, it has fewer while the block is mapped. It should show that same lower number right after `destroy`, with the byte `x` still readable, and N again only after `unmap`. A backend that emptied the file on `destroy` would fail this case.

The second case maps one block through two backends at once. A byte written at the start through the first mapping must be readable through the second, and a byte written at the end must be visible the other way round. Both mappings have to resolve to the same bus address, and the second has to survive the unmapping of the first. The arena test gains a similar look from a second mapping, since zeroes written by `provide` are of little use if only one mapping sees them.

The third case is about `tryCollect`, which spares a file that a process has open or mapped. The neighbour test shows that a lock protects a linked name from other programs, while the new case asks the library's own collector. With two mappings, the collector must leave the file alone twice: once while both exist and once after the first has gone. That second look is the important one, because a lock tied to the maker's mapping alone would pass the first and fail there. After the last `unmap`, the file is collected and the pool is back at its earlier number.

The fourth case covers a maker that leaves a region without a record. `Backend::create` promises to replace such memory under the same slot and generation. The test fills a page with `x`, lets the mapping go and calls `create` again with a fresh record for the same place. The new memory has to read as zero, and the pool must be short by one page, not two. The count catches a replacement that forgets the old file's page even though the new memory looks right.

I compare pool numbers only relative to what the test has read itself, because the fixture enlarges a pool that may already hold pages. For the block that is destroyed while mapped, I only require fewer pages than before, and then that `destroy` does not change the number. For the replaced region I count after the unmapping, where one page is the exact cost of the block.

The existing expectations all stay, with the same values and largely the same order. Only the way they reach the memory changes, and in the core dump test the flags are read once into a string instead of once for each use. The child processes that run as an ordinary user need no owner, because the kernel drops their mappings when they exit. The library itself is not touched, and the new cases rest on promises that its headers already make.

@@ -29,6 +29,47 @@
 
 constexpr std::uint64_t page = HugetlbBackend::pageSize;
 
+// Owns a mapping of huge pages and unmaps it at the end of its scope, also when the test stops
+// early. A mapping left behind would keep its pages from the tests that follow.
+class ScopedMapping {
+public:
+   ScopedMapping(void* memory, std::uint64_t size) : memory_(static_cast<char*>(memory)), size_(size) {}
+
+   ScopedMapping(ScopedMapping const&) = delete;
+   ScopedMapping& operator=(ScopedMapping const&) = delete;
+
+   ~ScopedMapping() { unmap(); }
+
+   /// Makes the block's region and owns the mapping that comes with it.
+   static ScopedMapping ofNew(Backend& backend, Block& block, Backend::Reserve reserve = Backend::Reserve::whole)
+   {
+      // create may raise the capacity, so it must be done before the capacity is read.
+      void* const memory = backend.create(block, reserve);
+      return ScopedMapping(memory, block.capacity);
+   }
+
+   /// Maps a region that is there already.
+   static ScopedMapping ofExisting(Backend& backend, Block const& block)
+   {
+      return ScopedMapping(backend.attach(block), block.capacity);
+   }
+
+   /// Unmaps before the end of the scope; the destructor has nothing left to do then.
+   void unmap()
+   {
+      if (memory_ != nullptr) {
+         EXPECT_EQ(::munmap(memory_, size_), 0);
+         memory_ = nullptr;
+      }
+   }
+
+   char* memory() const { return memory_; }
+
+private:
+   char* memory_;
+   std::uint64_t size_;
+};
+
 class HugetlbBackendTest : public HugePageFixture {
 protected:
    // Each call makes a fresh backend with the folder name "folder", the fixture's roots and empty
@@ -50,8 +91,7 @@
    /// Makes a region, and leaves it unmapped.
    static void make(HugetlbBackend& backend, Block& block, Backend::Reserve reserve = Backend::Reserve::whole)
    {
-      void* const memory = backend.create(block, reserve); // which may raise the capacity
-      ::munmap(memory, block.capacity);
+      ScopedMapping::ofNew(backend, block, reserve); // a temporary, which unmaps at once
    }
 
    static std::vector<std::uint64_t> physicalOf(void* memory, std::uint64_t size)
@@ -79,10 +119,10 @@
       FileDescriptor file = takeAllPages();
       // The file's size is the number of pages taken times the page size.
       auto const size = static_cast<std::uint64_t>(::lseek(file.number(), 0, SEEK_END));
-      void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
       // The pages are mapped only to learn each one's physical address.
-      std::vector<std::uint64_t> const physical = physicalOf(memory, size);
-      ::munmap(memory, size);
+      ScopedMapping mapping(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0), size);
+      std::vector<std::uint64_t> const physical = physicalOf(mapping.memory(), size);
+      mapping.unmap();
       std::vector<std::size_t> order(physical.size());
       std::iota(order.begin(), order.end(), 0U);
       // order lists the file's page indices sorted by physical address.
@@ -131,8 +171,9 @@
    HugetlbBackend sut = backend();
    Block block = blockOf(page);
 
-   auto* const memory = static_cast<char*>(sut.create(block, Backend::Reserve::whole));
-
+   ScopedMapping const mapping = ScopedMapping::ofNew(sut, block);
+
+   char* const memory = mapping.memory();
    EXPECT_TRUE(std::all_of(memory, memory + page, [](char byte) { return byte == 0; }));
    // The bus address of a block is the physical address of its first page, aligned to the page
    // size.
@@ -140,7 +181,6 @@
    EXPECT_EQ(block.addressBus % page, 0U);
    EXPECT_EQ(block.pageSize, page);
    EXPECT_EQ(sut.resolve(block, memory), block.addressBus);
-   ::munmap(memory, page);
 }
 
 TEST_F(HugetlbBackendTest, bytesAndAddressStayWhenEveryProcessIsGone)
@@ -153,21 +193,20 @@
    Block block = blockOf(2 * page);
    {
       HugetlbBackend first = backend();
-      auto* const memory = static_cast<char*>(first.create(block, Backend::Reserve::whole));
+      ScopedMapping const made = ScopedMapping::ofNew(first, block);
       for (std::uint64_t index = 0; index < 2; ++index) {
-         memory[index * page] = static_cast<char>('a' + index);
-      }
-      ::munmap(memory, block.capacity);
+         made.memory()[index * page] = static_cast<char>('a' + index);
+      }
    }
    HugetlbBackend sut = backend();
 
    // A new backend finds the region from the record alone.
    EXPECT_TRUE(sut.isThere(block));
-   auto* const memory = static_cast<char*>(sut.attach(block));
-
+   ScopedMapping const attached = ScopedMapping::ofExisting(sut, block);
+
+   char* const memory = attached.memory();
    EXPECT_EQ(std::string({memory[0], memory[page]}), "ab");
    EXPECT_EQ(sut.resolve(block, memory), block.addressBus);
-   ::munmap(memory, block.capacity);
 }
 
 TEST_F(HugetlbBackendTest, aBlockOfSeveralPagesLiesOnNeighboursInAscendingOrder)
@@ -180,15 +219,14 @@
       // slot equals count, so the 2-page and 3-page blocks lie in files of their own.
       Block block = blockOf(count * page, count);
 
-      void* const memory = sut.create(block, Backend::Reserve::whole);
-
-      std::vector<std::uint64_t> const physical = physicalOf(memory, block.capacity);
+      ScopedMapping const mapping = ScopedMapping::ofNew(sut, block);
+
+      std::vector<std::uint64_t> const physical = physicalOf(mapping.memory(), block.capacity);
       for (std::uint32_t index = 0; index < count; ++index) {
          // Page index i lies i pages past addressBus: the pages are neighbours, mapped in
          // ascending order.
          EXPECT_EQ(physical.at(index), block.addressBus + index * page);
       }
-      ::munmap(memory, block.capacity);
    }
 }
 
@@ -278,18 +316,18 @@
 
       // With parts, the arena gets one 1 GiB page instead, so both capacity and page size become
       // that of the giant page.
-      auto* const memory = static_cast<char*>(sut.create(block, Backend::Reserve::parts));
+      ScopedMapping made = ScopedMapping::ofNew(sut, block, Backend::Reserve::parts);
 
       EXPECT_EQ(block.capacity, HugetlbBackend::giantPageSize);
       EXPECT_EQ(block.pageSize, HugetlbBackend::giantPageSize);
-      std::vector<std::uint64_t> const physical = physicalOf(memory, 4 * page);
+      std::vector<std::uint64_t> const physical = physicalOf(made.memory(), 4 * page);
       // Within one giant page the 2 MiB pieces are contiguous, so the fourth lies three pages past
       // the bus address.
       EXPECT_EQ(physical.at(3), block.addressBus + 3 * page);
-      ::munmap(memory, block.capacity);
-      auto* const again = static_cast<char*>(sut.attach(block));
-      EXPECT_EQ(sut.resolve(block, again), block.addressBus);
-      ::munmap(again, block.capacity);
+      made.unmap();
+      ScopedMapping again = ScopedMapping::ofExisting(sut, block);
+      EXPECT_EQ(sut.resolve(block, again.memory()), block.addressBus);
+      again.unmap();
       // The block is destroyed before the mount is detached and the pool's count lowered, so its
       // page is no longer held by then.
       sut.destroy(block);
@@ -310,13 +348,14 @@
       std::uint64_t const all = pool().available() * page;
       void* const memory = ::mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED, reserver.number(), 0);
       ASSERT_NE(memory, MAP_FAILED);
+      ScopedMapping reserved(memory, all);
       // Only part of the text is compared, since the count of free ones depends on the machine.
       EXPECT_NE(
          refusalOf([&] {
             sut.create(block, Backend::Reserve::whole);
          }).find(" free ones of " + count + " 2 MiB pages are reserved by other processes"),
          std::string::npos);
-      ::munmap(memory, all);
+      reserved.unmap();
       ::unlink((mount_ + "/reserver").c_str());
    }
    std::string const free = std::to_string(pool().available());
@@ -516,7 +555,7 @@
 {
    HugetlbBackend sut = backend();
    Block block = blockOf(page);
-   void* const memory = sut.create(block, Backend::Reserve::whole);
+   ScopedMapping mapping = ScopedMapping::ofNew(sut, block);
    // The block's own file, given a second name with map_ in it by the hard link.
    std::string const file = sut.folders().at(0).pathOf(block);
    std::filesystem::create_hard_link(file, mount_ + "/kit_map_1"); // as if our files lay there, under such names
@@ -526,7 +565,7 @@
    // While the block is mapped, only kit_map_0 goes, and the linked name survives.
    EXPECT_EQ(deleteUnlockedMapFiles(), 1);
    EXPECT_TRUE(std::filesystem::exists(mount_ + "/kit_map_1"));
-   ::munmap(memory, block.capacity);
+   mapping.unmap();
 
    // After unmapping, the second run deletes one file again, yet the block is still there under
    // its own name.
@@ -540,29 +579,124 @@
    Block block = blockOf(page);
    make(sut, block);
 
-   void* const memory = sut.attach(block);
+   ScopedMapping const mapping = ScopedMapping::ofExisting(sut, block);
 
    // In smaps, ht marks a hugetlb area and dd one left out of core dumps.
-   EXPECT_NE(memoryFlagsOf(memory).find(" ht"), std::string::npos) << memoryFlagsOf(memory);
-   EXPECT_NE(memoryFlagsOf(memory).find(" dd"), std::string::npos) << memoryFlagsOf(memory);
-   ::munmap(memory, page);
+   std::string const flags = memoryFlagsOf(mapping.memory());
+   EXPECT_NE(flags.find(" ht"), std::string::npos) << flags;
+   EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
 }
 
 TEST_F(HugetlbBackendTest, aPartOfAnArenaIsProvidedAsZero)
 {
    HugetlbBackend sut = backend();
    Block block = blockOf(page);
-   auto* const memory = static_cast<char*>(sut.create(block, Backend::Reserve::parts));
-   std::memset(memory, 'x', page);
+   ScopedMapping const made = ScopedMapping::ofNew(sut, block, Backend::Reserve::parts);
+   ScopedMapping const attached = ScopedMapping::ofExisting(sut, block);
+   std::memset(made.memory(), 'x', page);
 
    // provide zeroes 128 bytes from offset 64, that is bytes 64 to 191, and the bytes on either
    // side keep their x.
-   sut.provide(block, memory, 64, 128);
-
-   EXPECT_EQ(memory[63], 'x');
-   EXPECT_TRUE(std::all_of(memory + 64, memory + 192, [](char byte) { return byte == 0; }));
-   EXPECT_EQ(memory[192], 'x');
-   ::munmap(memory, page);
+   sut.provide(block, made.memory(), 64, 128);
+
+   // A second mapping of the arena shows the same as the one that provide was given.
+   for (char const* const memory : {made.memory(), attached.memory()}) {
+      EXPECT_EQ(memory[63], 'x');
+      EXPECT_TRUE(std::all_of(memory + 64, memory + 192, [](char byte) { return byte == 0; }));
+      EXPECT_EQ(memory[192], 'x');
+   }
+}
+
+TEST_F(HugetlbBackendTest, aDestroyedBlockStaysUntilItIsUnmapped)
+{
+   std::uint64_t const before = pool().available();
+   HugetlbBackend sut = backend();
+   Block block = blockOf(page);
+   ScopedMapping mapping = ScopedMapping::ofNew(sut, block);
+   mapping.memory()[0] = 'x';
+   std::uint64_t const whileMapped = pool().available();
+   EXPECT_LT(whileMapped, before);
+
+   sut.destroy(block);
+
+   // Nobody finds the region any more, but the mapping keeps the page and what is in it.
+   EXPECT_FALSE(sut.isThere(block));
+   EXPECT_EQ(mapping.memory()[0], 'x');
+   EXPECT_EQ(pool().available(), whileMapped);
+
+   // Only now does the page go back to the pool.
+   mapping.unmap();
+   EXPECT_EQ(pool().available(), before);
+}
+
+TEST_F(HugetlbBackendTest, twoMappingsOfABlockShareItsBytesAndItsAddress)
+{
+   HugetlbBackend maker = backend();
+   HugetlbBackend user = backend();
+   Block block = blockOf(page);
+   ScopedMapping made = ScopedMapping::ofNew(maker, block);
+   ScopedMapping const attached = ScopedMapping::ofExisting(user, block);
+
+   // One byte goes each way, at either end of the page.
+   made.memory()[0] = 'a';
+   attached.memory()[page - 1] = 'z';
+
+   EXPECT_EQ(attached.memory()[0], 'a');
+   EXPECT_EQ(made.memory()[page - 1], 'z');
+   EXPECT_EQ(maker.resolve(block, made.memory()), block.addressBus);
+   EXPECT_EQ(user.resolve(block, attached.memory()), block.addressBus);
+
+   // The mapping that is left does not depend on the maker's.
+   made.unmap();
+   EXPECT_EQ(attached.memory()[0], 'a');
+   EXPECT_EQ(user.resolve(block, attached.memory()), block.addressBus);
+}
+
+TEST_F(HugetlbBackendTest, aFileIsCollectedOnlyAfterItsLastMappingIsGone)
+{
+   std::uint64_t const before = pool().available();
+   HugetlbBackend sut = backend();
+   Block block = blockOf(page);
+   ScopedMapping made = ScopedMapping::ofNew(sut, block);
+   ScopedMapping attached = ScopedMapping::ofExisting(sut, block);
+   std::vector<RegionFiles> const folders = sut.folders();
+   std::string const name = RegionFiles::nameOf(block);
+
+   EXPECT_FALSE(folders.at(0).tryCollect(name).has_value());
+   // Each mapping has a lock of its own, so the second one still protects the file.
+   made.unmap();
+   EXPECT_FALSE(folders.at(0).tryCollect(name).has_value());
+   EXPECT_TRUE(sut.isThere(block));
+
+   attached.unmap();
+   EXPECT_TRUE(folders.at(0).tryCollect(name).has_value());
+   EXPECT_FALSE(sut.isThere(block));
+   EXPECT_EQ(pool().available(), before);
+}
+
+TEST_F(HugetlbBackendTest, aRegionLeftWithoutARecordIsReplaced)
+{
+   std::uint64_t const before = pool().available();
+   {
+      // The record of this region is dropped here, as if its maker had died before writing it.
+      HugetlbBackend first = backend();
+      Block left = blockOf(page);
+      ScopedMapping const mapping = ScopedMapping::ofNew(first, left);
+      std::memset(mapping.memory(), 'x', page);
+   }
+   HugetlbBackend sut = backend();
+   Block block = blockOf(page); // the same slot and generation
+   {
+      ScopedMapping const mapping = ScopedMapping::ofNew(sut, block);
+      char const* const memory = mapping.memory();
+      EXPECT_TRUE(std::all_of(memory, memory + page, [](char byte) { return byte == 0; }));
+   }
+
+   // The page that was left is back in the pool, and only the new one is taken.
+   EXPECT_TRUE(sut.isThere(block));
+   EXPECT_EQ(pool().available(), before - 1);
+   sut.destroy(block);
+   EXPECT_EQ(pool().available(), before);
 }
 
 TEST_F(HugetlbBackendTest, aRecordWithoutItsExtentsIsRefused)
